The rules for changing a player's keys are written out separately for each way of making the change. Deciding whether the keys in an AddKey or RotateKey are well formed, whose authority the change rests on and how a refusal is worded is repeated in the direct handlers and again in the two-step path that checks the signature without the registry lock. These copies must agree, because a client must get the same answer whichever way is used, yet nothing keeps them in step. State these rules once for both ways. Answers, their order and the resulting key changes must stay exactly as they are.

An AddKey or a RotateKey can be carried out in two ways. The direct handlers, handle_add_key and handle_rotate_key, change the registry in one call. The stepwise route uses begin_key_change to screen the message and hand out a copy of the key set, and check_key_change to make the change on that copy. The session header promises that both give the same answers, and the server's connection task calls both, so the promise matters in practice.

At present only careful copying keeps that promise. The bytes of an AddKey are parsed in handle_add_key, in begin_key_change and in check_key_change, and the bytes of a RotateKey are likewise parsed in three places. The text "malformed key or signature" is written five times across these functions. The prefixes "key addition refused" and "rotation refused" occur three times each, in slightly different formatting expressions.

The danger is drift. Suppose somebody rewords the refusal in handle_rotate_key, or starts checking one more field there. That code compiles and looks complete, but a client whose rotation takes the stepwise route still gets the old answer. Nothing in the types connects the copies, so only a test that runs one message through both routes would notice the difference.

I want one description of a key change that both routes consume. AddKey and RotateKey differ in one respect that matters here: an addition names its signer in the message, while a rotation rests on the key the session logged in with. Everything else has the same shape, namely a new key, an optional commitment and a signature. A small struct, KeyRequest, can therefore hold either of them, with a kind and a field by for the key whose authority the change needs.

KeyRequest exists only when its keys have parsed. read_addition and read_rotation return an empty optional otherwise, so a later step cannot forget the check: it has no PublicKey to work with until it has dealt with the empty case. The signature is a span into the message rather than a copy. That is safe because each request is a local of a call that also holds the message by reference.

A more radical option is to drop the direct handling and have handle() go through begin_key_change, check_key_change and commit. That would leave a single route, but it copies the key set and compares it on commit, although the caller already holds the registry for the whole call and nothing can change in between. It would also need an answer for a failed commit that cannot happen there. I prefer to keep the direct calls to registry.add_key and registry.rotate_key and share only what surrounds them.

Another option is a common private member function of Session. That means touching the class declaration, while the shared parts need very little from the session: the login key, the uuid and the time. Free functions in the unnamed namespace can take those as parameters. The member functions keep their signatures, and no caller has to change.

The two targets report errors differently. The registry returns a RegistryError, while KeySet returns a KeySetError that check_key_change wraps with RegistryError::key_set before asking for its message. I keep that wrapping but move it into change_set, so that change_set and change_registered have the same result type. One refuse_key_change can then word a refusal from either route, and also the unknown identity that begin_key_change detects itself.

Take an AddKey with a valid new key and signer bytes that are not a usable point. Today handle_add_key finds signer empty and answers "malformed key or signature", and begin_key_change reaches the same text through well_formed being false. With the shared reader, read_addition returns nothing in both cases and refuse_malformed_key produces the same text. The connection stays open as before, since the answer still comes from refuse_in_place.

Now take a rotation from login key K1 to a new key K2 that the key set accepts. Today check_key_change sets touched to the bytes of K1 and then K2. In the new code the request has by equal to K1 and key equal to K2, and touched_keys returns the same two entries in the same order. For an addition signed by K1 it returns only K2, because the signer's row does not change. Leaving K1 out of the rotation's list would leave a revoked key in the index, so that reason stays in a comment beside the function.

The order of refusals needs care. begin_key_change tests authentication after the phase, then whether the keys are well formed, and only then looks up the identity. I keep the reading step ahead of registry.find, so a malformed RotateKey for an identity that is no longer registered still gets the malformed text and not the unknown identity one. On the direct route the parse also comes before the registry call, so the two orders continue to match.

A rotation without a login key is a corner that has to keep its answers. handle_rotate_key and begin_key_change both close the session with "not authenticated" when key_ is empty, and those tests stay where they are. check_key_change, on the other hand, treats an empty key_ as malformed. read_rotation takes the optional key and returns nothing when it is absent, which preserves that answer without a separate condition in the caller.

In check_key_change the message is read before the KeyChange is built, so a malformed message no longer costs a copy of the set. That has no effect on the result, because the function works on its own copy and is const. The order inside the braces still matters: before must be copied from set before after takes it by move. The touched list can now be filled in the same initialiser, and on a refusal the whole change is discarded anyway.

A test should pin the agreement itself, not just each route alone. For both message types it can send the same message through handle() and through the stepwise functions and compare the resulting frames, covering a malformed key, an unknown identity and a refusal by the key set. It should also assert that touched has one entry for an addition and two for a rotation, with the old key first, and that a successful change on the direct route still sends no frame.

@@ -5,9 +5,17 @@
  * A refused login step goes through close_with and ends the session, while a key change that the
  * key set refuses is answered in place. Key changes have two routes: handle() makes one directly
  * in the registry, while begin_key_change and check_key_change work on a copy of the key set that
- * the caller then commits.
+ * the caller then commits. Both routes read the message into a KeyRequest and word their refusals
+ * with the same helpers, so a client gets the same answer on either.
  */
 #include "session/session.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +29,38 @@
 namespace sm = proto::server;
 
 namespace {
+
+// What an AddKey or a RotateKey asks for, once its keys have parsed. One exists only for a well
+// formed message, so whoever holds it has nothing left to check but the key set's own rules.
+struct KeyRequest {
+  enum class Kind : std::uint8_t { Addition, Rotation };
+
+  Kind kind;
+  // The key whose authority the change rests on: the signer that an AddKey names, or the login key
+  // that a RotateKey replaces.
+  identity::PublicKey by;
+  identity::PublicKey key;  // the new key
+  std::optional<identity::keyset::Commitment> next;
+  // Borrowed from the message, which must outlive the request.
+  std::span<const std::uint8_t, identity::kSignatureBytes> signature;
+};
 
 // One Disconnect that leaves the connection open: refusals of key changes in the world.
 Response refuse_in_place(std::string text) {
   Response r;
   r.messages.push_back(proto::encode(sm::Disconnect{dr::Refused{std::move(text)}}));
   return r;
+}
+
+// The answer to a key change that could not be read into a KeyRequest.
+Response refuse_malformed_key() { return refuse_in_place("malformed key or signature"); }
+
+// The answer to a well-formed key change that the registry or the key set refuses. The prefix tells
+// the player which of the two requests failed.
+Response refuse_key_change(KeyRequest::Kind kind, const registry::RegistryError& error) {
+  const bool rotation = kind == KeyRequest::Kind::Rotation;
+  return refuse_in_place(
+      fmt::format("{}: {}", rotation ? "rotation refused" : "key addition refused", error.message()));
 }
 
 // Merges lambdas into one overload set for std::visit. A lambda naming a message type beats the
@@ -38,6 +72,73 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang before 17 does not deduce aggregates
+
+// Nothing when the new key or the signer is malformed.
+std::optional<KeyRequest> read_addition(const cm::AddKey& m) {
+  const auto key = identity::public_key_from_bytes(m.key);
+  const auto signer = identity::public_key_from_bytes(m.signer);
+  if (!key || !signer) return std::nullopt;
+  return KeyRequest{KeyRequest::Kind::Addition, *signer, *key, m.next, m.signature.bytes};
+}
+
+// The message does not name the key to replace, so the caller passes the session's login key.
+// Nothing when the new key is malformed or there is no login key.
+std::optional<KeyRequest> read_rotation(const cm::RotateKey& m,
+                                        const std::optional<identity::PublicKey>& current) {
+  const auto key = identity::public_key_from_bytes(m.key);
+  if (!key || !current) return std::nullopt;
+  return KeyRequest{KeyRequest::Kind::Rotation, *current, *key, m.next, m.signature.bytes};
+}
+
+// REQUIRES: `message` is an AddKey or a RotateKey.
+std::optional<KeyRequest> read_key_request(const proto::ClientMessage& message,
+                                           const std::optional<identity::PublicKey>& current) {
+  if (const auto* m = std::get_if<cm::AddKey>(&message)) return read_addition(*m);
+  return read_rotation(std::get<cm::RotateKey>(message), current);
+}
+
+// Makes the change on a key set outside the registry. The key set's error is wrapped as the
+// registry would wrap it, so both routes word it alike.
+std::expected<void, registry::RegistryError> change_set(const KeyRequest& request,
+                                                        identity::keyset::KeySet& set, std::uint64_t now) {
+  if (request.kind == KeyRequest::Kind::Rotation) {
+    if (auto r = set.rotate_key(request.by, request.key, request.next, request.signature, now); !r)
+      return std::unexpected(registry::RegistryError::key_set(r.error()));
+    return {};
+  }
+  if (auto r = set.add_key(request.by, request.key, request.next, request.signature, now); !r)
+    return std::unexpected(registry::RegistryError::key_set(r.error()));
+  return {};
+}
+
+// Makes the change on the registered key set of `uuid`.
+std::expected<void, registry::RegistryError> change_registered(const KeyRequest& request,
+                                                               const identity::PlayerUuid& uuid,
+                                                               registry::IdentityRegistry& registry,
+                                                               std::uint64_t now) {
+  if (request.kind == KeyRequest::Kind::Rotation)
+    return registry.rotate_key(uuid, request.by, request.key, request.next, request.signature, now);
+  return registry.add_key(uuid, request.by, request.key, request.next, request.signature, now);
+}
+
+// The keys whose rows the change alters. An addition alters one, the new key's; the signer's row
+// stays as it is. A rotation alters two: the old key is revoked and the new one added. commit
+// re-indexes only the keys listed here, so omitting the old one would leave a revoked key in the
+// index.
+std::vector<identity::KeyBytes> touched_keys(const KeyRequest& request) {
+  if (request.kind == KeyRequest::Kind::Rotation) return {request.by.bytes(), request.key.bytes()};
+  return {request.key.bytes()};
+}
+
+// The direct route from a message as read to its answer. A refused change leaves the registry as it
+// was, so there is nothing to undo before answering.
+Response answer_key_change(const std::optional<KeyRequest>& request, const identity::PlayerUuid& uuid,
+                           registry::IdentityRegistry& registry, std::uint64_t now) {
+  if (!request) return refuse_malformed_key();
+  if (auto r = change_registered(*request, uuid, registry, now); !r)
+    return refuse_key_change(request->kind, r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -218,14 +319,7 @@
 Response Session::handle_add_key(const cm::AddKey& m, const SessionContext& ctx,
                                  registry::IdentityRegistry& registry) {
   if (!authenticated_) return close_with(dr::Refused{"not authenticated"});
-  auto key = identity::public_key_from_bytes(m.key);
-  auto signer = identity::public_key_from_bytes(m.signer);
-  if (!key || !signer) return refuse_in_place("malformed key or signature");
-  // A refused addition changes nothing in the registry, so there is nothing to undo before
-  // answering.
-  auto r = registry.add_key(uuid_, *signer, *key, m.next, m.signature.bytes, ctx.now);
-  if (!r) return refuse_in_place(fmt::format("key addition refused: {}", r.error().message()));
-  return {};
+  return answer_key_change(read_addition(m), uuid_, registry, ctx.now);
 }
 
 // The current key comes from the session, not from the message, so a client can rotate only the
@@ -233,13 +327,9 @@
 Response Session::handle_rotate_key(const cm::RotateKey& m, const SessionContext& ctx,
                                     registry::IdentityRegistry& registry) {
   if (!authenticated_ || !key_) return close_with(dr::Refused{"not authenticated"});
-  auto key = identity::public_key_from_bytes(m.key);
-  if (!key) return refuse_in_place("malformed key or signature");
   // The session keeps the key it logged in with: after a rotation it is revoked, so a second
   // rotation in this session fails.
-  auto r = registry.rotate_key(uuid_, *key_, *key, m.next, m.signature.bytes, ctx.now);
-  if (!r) return refuse_in_place(fmt::format("rotation refused: {}", r.error().message()));
-  return {};
+  return answer_key_change(read_rotation(m, key_), uuid_, registry, ctx.now);
 }
 
 // Repeats the screening of handle(), since this route does not pass through it. A Response ends
@@ -255,22 +345,13 @@
   if (phase_ != Phase::InWorld) return refuse_out_of_phase(message);
   const bool rotation = std::holds_alternative<cm::RotateKey>(message);
   if (!authenticated_ || (rotation && !key_)) return close_with(dr::Refused{"not authenticated"});
-  // The keys are parsed only to see whether they are well formed; check_key_change parses them
-  // again. Doing it before the lookup keeps the order of refusals the same as in handle().
-  bool well_formed = false;
-  if (const auto* m = std::get_if<cm::AddKey>(&message)) {
-    well_formed = identity::public_key_from_bytes(m->key) && identity::public_key_from_bytes(m->signer);
-  } else {
-    well_formed = identity::public_key_from_bytes(std::get<cm::RotateKey>(message).key).has_value();
-  }
-  if (!well_formed) return refuse_in_place("malformed key or signature");
+  // Read only to see whether the keys are well formed; check_key_change reads the message again.
+  // Doing it before the lookup keeps the order of refusals the same as in handle().
+  const auto request = read_key_request(message, key_);
+  if (!request) return refuse_malformed_key();
   const auto* set = registry.find(uuid_);
-  // Builds the same text that the direct route gives when the registry reports an unknown
-  // identity.
-  if (set == nullptr) {
-    return refuse_in_place(fmt::format("{}: {}", rotation ? "rotation refused" : "key addition refused",
-                                       registry::RegistryError::unknown_identity().message()));
-  }
+  // The direct route gets this error from the registry itself.
+  if (set == nullptr) return refuse_key_change(request->kind, registry::RegistryError::unknown_identity());
   // Returned by value, so the caller can release the lock while the signature is checked.
   return *set;
 }
@@ -280,31 +361,13 @@
 std::variant<Response, registry::KeyChange> Session::check_key_change(const proto::ClientMessage& message,
                                                                       identity::keyset::KeySet set,
                                                                       const SessionContext& ctx) const {
+  const auto request = read_key_request(message, key_);
+  if (!request) return refuse_malformed_key();
   // Braced initialisers run left to right: `before` is copied from `set` before `after` takes it
   // by move. `before` must stay as read, because commit compares it with the registered set.
-  registry::KeyChange change{uuid_, set, std::move(set), {}};
-  if (const auto* m = std::get_if<cm::AddKey>(&message)) {
-    const auto key = identity::public_key_from_bytes(m->key);
-    const auto signer = identity::public_key_from_bytes(m->signer);
-    if (!key || !signer) return refuse_in_place("malformed key or signature");
-    if (auto r = change.after.add_key(*signer, *key, m->next, m->signature.bytes, ctx.now); !r) {
-      return refuse_in_place(
-          fmt::format("key addition refused: {}", registry::RegistryError::key_set(r.error()).message()));
-    }
-    // An addition alters one row, the new key's; the signer's row stays as it is.
-    change.touched = {key->bytes()};
-    return change;
-  }
-  const auto& m = std::get<cm::RotateKey>(message);
-  const auto key = identity::public_key_from_bytes(m.key);
-  if (!key || !key_) return refuse_in_place("malformed key or signature");
-  if (auto r = change.after.rotate_key(*key_, *key, m.next, m.signature.bytes, ctx.now); !r) {
-    return refuse_in_place(
-        fmt::format("rotation refused: {}", registry::RegistryError::key_set(r.error()).message()));
-  }
-  // A rotation alters two rows: the old key is revoked and the new one added. commit re-indexes
-  // only the keys listed here, so omitting the old one would leave a revoked key in the index.
-  change.touched = {key_->bytes(), key->bytes()};
+  registry::KeyChange change{uuid_, set, std::move(set), touched_keys(*request)};
+  if (auto r = change_set(*request, change.after, ctx.now); !r)
+    return refuse_key_change(request->kind, r.error());
   return change;
 }
 
